The navigation tests compare the verdict of decide_navigation, but they never call is_app_url, although navigation.h offers it as a function of its own. If it misjudged an address, the failure would show up as a wrong verdict at best. We want direct checks of which addresses count as the front end's own, and a check that allowed requests carry such an address.

The loop makes one comparison per row: EXPECT_EQ between decide_navigation(c.request) and c.verdict. The comment at the top of the file describes the same scope, since it speaks of the verdict and of nothing else. The header also declares is_app_url, documented as true for an address of the embedded front end's origin, and any other code may call it directly. decide_navigation probably relies on it, but a verdict only reflects it indirectly. A denied request, for instance, does not tell whether its address was recognised, because a new window can be refused even when the address belongs to the front end.

So I want a table that pairs an address with the expected boolean and calls is_app_url on it. I could put an extra boolean into the request table instead, but then every row would need the new value, and it would mix two questions: whose address this is, and what to do with the request. A separate test with a small local struct keeps them apart. Each failure message can carry the address itself, so these rows need no label.

The existing loop can still contribute something. The header says that the window may load only the application origin, so a row that expects V::Allow must have an address for which is_app_url returns true. I check that implication in one direction only. The converse does not hold, because an application address in a new window is refused, so the check has to sit behind a condition on V::Allow. Rows that expect another verdict keep just the comparison they have.

The true cases should cover kAppStartUrl and a page on the same origin, bare, with a query and with a fragment. The false cases should cover a different host under the same scheme, hosts that merely begin with the same letters, and other schemes. One more is worth having: the origin's text appearing later inside a different address. I leave out the bare origin without a trailing slash, because the header's wording does not settle it clearly enough for me to pin an answer.

Take an allowed request for kelvarine://app/. At present the loop checks only that the verdict is V::Allow; with the change it also expects is_app_url to return true for that address. For data:text/html,kelvarine://app/ the new table expects false, so an implementation that searched for the origin anywhere in the string would fail there, and the message would print that address. Both expectations follow from the header's description, so they should pass with the program as it stands. The opening comment also has to change, since it would otherwise describe every row as a request with a verdict.

@@ -1,7 +1,8 @@
 /*
  * Checks the decision taken for each navigation in the app's web view: allow it, deny it, or open
- * the address outside. Each row describes one request with the helpers click and with, and
- * compares the verdict of decide_navigation.
+ * the address outside. Each row of the request table describes one request with the helpers
+ * click and with, and compares the verdict of decide_navigation. The address table checks which
+ * addresses is_app_url takes for the front end's own.
  */
 #include "shell/navigation.h"
 
@@ -78,6 +79,34 @@
     // was meant.
     SCOPED_TRACE(c.label);
     EXPECT_EQ(decide_navigation(c.request), c.verdict);
+    // The window loads only the front end, so an allowed request has to carry one of its addresses.
+    if (c.verdict == V::Allow) {
+      EXPECT_TRUE(is_app_url(c.request.url));
+    }
+  }
+}
+
+TEST(Navigation, OnlyTheFrontEndOriginCountsAsAnAppAddress) {
+  struct UrlCase {
+    std::string_view url;
+    bool is_app;
+  };
+  const std::vector<UrlCase> cases = {
+      {kAppStartUrl, true},
+      {"kelvarine://app/index.html", true},
+      {"kelvarine://app/index.html?x=1", true},
+      {"kelvarine://app/index.html#/settings", true},
+      {"kelvarine://other/", false},
+      {"kelvarine://app.evil/", false},
+      {"kelvarine://app@evil/", false},
+      {"https://example.com/", false},
+      {"file:///tmp/x.html", false},
+      {"about:blank", false},
+      // The origin's text inside another address does not make it the front end's.
+      {"data:text/html,kelvarine://app/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_app_url(c.url), c.is_app) << "url: " << c.url;
   }
 }
 
